The filter list test promises that every cell of the built-in list comes back unchanged through the CSV import, but it only reads the list from decoded text. The import can also read a file straight from its bytes, and `csv.h` promises the same result for that. Nothing here holds the shipped list to that promise, so a decoding slip there would go unnoticed.

Please cover the byte reading with the real list: the same entries as from the text, the same refusal as UTF-16, and records already in the target left untouched, with new entries after them.

The test reads AppFilters.csv into `bytes`, and the import part then works on text. It calls `ReadCsv` on `CsvTextFromUtf16(bytes)`, expects false and an empty `records`, and then calls `ReadCsv` on `text` and expects as many records as there are `rows`. Both calls take a whole decoded copy of the file. The header comment speaks of the CSV import in general, which is wider than what these two calls exercise.

`csv.h` declares a second entry point, `ReadCsvBytes`, which takes the bytes and a `CsvEncoding` and decodes only the cells in the same pass. Its comment promises the same result as `ReadCsv` on the matching decoded text. Two decoders that must agree are a natural place for a slip, and the shipped list is good material to compare them on, because it is large and real. Which of the two functions the scanner itself calls still has to be checked, but the promise is worth pinning either way.

The cheapest strong check is to compare the two readings with each other. I read `bytes` with `CsvEncoding::Utf16` and then with `CsvEncoding::EightBit`, in the same order as the text reading just above, and compare `fromBytes` with `records`. Using the same order matters, because both counters then go through the same sequence of calls and `byteIds` can be compared with `ids` directly. The loop that follows still compares `records` with the independently split `rows`, so agreement with `records` ties the byte reading to the same cells.

I could instead repeat the cell comparison against `rows` for the second reading. That would duplicate the loop and check only the members it names. `ApplicationRecord` has a defaulted `operator==`, so comparing whole records covers every member, including the flags, the numbers, the categories and the record id. The weakness of a bare equality is its failure message, which says only that two records differ. `ExpectSameEntries` therefore first walks `kFields` and compares each text field with its `tag` in the message, and then compares the whole records.

Take an entry whose company cell contains the byte 0xE9. Decoded as one byte per character it is U+00E9. If the byte reader widened that byte as a signed value, it would produce U+FFE9. The present lines still pass in that case, because they never call the byte reader. With the new lines the comparison fails under the entry's path, and the message names COMPANY.

The byte reading is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The loop over `rows` comes after it in the same test and concerns the text reading, so a failure of the byte reader should not hide its results. If the byte reader returns false, `ExpectSameEntries` reports the differing sizes through its own `ASSERT_EQ`, which leaves only the helper, and the test continues.

One case needs a test of its own: a target that already holds something. `ReadCsv` is documented to append to `target` and to add nothing when the header names no known column, and the existing import calls start from an empty vector. An empty vector cannot show whether a refused attempt clears the target or whether the entries replace it. The separate test puts in one record with path `present.exe` and id 7, and sets the counter to 7. After the UTF-16 attempt the vector must still hold exactly that record. After the 8-bit reading it must still come first, with at least one entry behind it.

For the ids in that test I only require that each `recordId` is greater than the one before it. That follows from the header's statement that each record takes the next id of `idCounter`, with 7 as the last id given out. So the first entry must get an id above 7, and no two entries may share one. I do not pin the final value of the counter there, because the header does not say in so many words how it stands after the reading. For a list of three entries the vector ends with four records, and the first one is still `present.exe`.

Both tests need the same file, so the path should stand in one place. `ReadFilterList` takes over the `ReadWholeFile` call with the same path, and the existing test asserts its result just as it asserted the call. The helpers name `std::uint8_t`, `std::vector` and `FieldInfo` directly, so I include `<cstdint>`, `<vector>` and `catalog/record.h` for them. The header comment should also say that the import is checked from the text and from the bytes.

I leave `CsvEncoding::Utf8` out. The list is 8-bit text, and a UTF-8 reading of it would test how malformed input is replaced, not how this file is read. Progress reports stay out too, since the header promises equal results but does not spell out equal progress calls. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The built-in filter list (resources/filters/AppFilters.csv) as the scanner
 // reads it: its exact header, CR LF lines of 8-bit Windows Latin-1 text,
 // one entry per program file name, the known categories, and every cell
-// coming back unchanged through the CSV import.
+// coming back unchanged through the CSV import, read from the decoded text
+// or straight from the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "catalog/csv.h"
+#include "catalog/record.h"
 #include "platform/files.h"
 #include "platform/utf.h"
 
@@ -21,6 +25,26 @@
 const std::set<std::u16string> kCategories{
     u"Filtered", u"Utilities", u"Operating System", u"Office", u"Drivers", u"Video", u"Windows", u"Painting",
     u"Browsers", u"Database", u"Reports", u"Audio", u"Programming", u"Games", u"Internet"};
+
+// The bytes of the filter list as it stands in the source tree.
+bool ReadFilterList(std::vector<std::uint8_t>& bytes) {
+    return platform::ReadWholeFile(platform::FromUtf8(KODRIN_TEST_DATA "/../../resources/filters/AppFilters.csv"),
+                                   bytes);
+}
+
+// Compares two readings of the list entry by entry. A text field that differs
+// is named by its tag; comparing the whole records covers everything else.
+void ExpectSameEntries(const std::vector<ApplicationRecord>& got, const std::vector<ApplicationRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(platform::ToUtf8(expected[i].path));
+        for (const FieldInfo& f : kFields) {
+            if (f.kind != FieldKind::Text) continue;
+            EXPECT_EQ(got[i].*f.text, expected[i].*f.text) << platform::ToUtf8(f.tag);
+        }
+        EXPECT_TRUE(got[i] == expected[i]);
+    }
+}
 
 // Cells of one line, read independently of the import: "," outside double
 // quotes separates, the quotes themselves are dropped.
@@ -43,8 +67,7 @@
 
 TEST(FilterListTest, FileIsCrLfWindowsLatin1WithTheExactHeaderAndUniquePaths) {
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(platform::FromUtf8(KODRIN_TEST_DATA "/../../resources/filters/AppFilters.csv"),
-                                        bytes));
+    ASSERT_TRUE(ReadFilterList(bytes));
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[bytes.size() - 2], '\r');
     EXPECT_EQ(bytes.back(), '\n');
@@ -86,6 +109,14 @@
     EXPECT_FALSE(ReadCsv(CsvTextFromUtf16(bytes), records, ids, {}, u""));
     EXPECT_TRUE(records.empty());
     ASSERT_TRUE(ReadCsv(text, records, ids, {}, u""));
+    // Straight from the bytes, without the text in between: the same result.
+    std::vector<ApplicationRecord> fromBytes;
+    std::int32_t byteIds = 0;
+    EXPECT_FALSE(ReadCsvBytes(bytes, CsvEncoding::Utf16, fromBytes, byteIds, {}, u""));
+    EXPECT_TRUE(fromBytes.empty());
+    EXPECT_TRUE(ReadCsvBytes(bytes, CsvEncoding::EightBit, fromBytes, byteIds, {}, u""));
+    EXPECT_EQ(byteIds, ids);
+    ExpectSameEntries(fromBytes, records);
     ASSERT_EQ(records.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ApplicationRecord& r = records[i];
@@ -100,5 +131,25 @@
     }
 }
 
+// The refused UTF-16 attempt leaves the target as it was, and the entries of
+// the 8-bit reading follow what the target already holds.
+TEST(FilterListTest, EntriesReadFromBytesFollowTheRecordsAlreadyThere) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFilterList(bytes));
+    ApplicationRecord present;
+    present.path = u"present.exe";
+    present.recordId = 7;
+    std::vector<ApplicationRecord> records{present};
+    std::int32_t ids = 7;
+    EXPECT_FALSE(ReadCsvBytes(bytes, CsvEncoding::Utf16, records, ids, {}, u""));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0] == present);
+
+    ASSERT_TRUE(ReadCsvBytes(bytes, CsvEncoding::EightBit, records, ids, {}, u""));
+    ASSERT_GT(records.size(), 1u);
+    EXPECT_TRUE(records[0] == present);
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_GT(records[i].recordId, records[i - 1].recordId) << i;
+}
+
 }  // namespace
 }  // namespace kodrin
